The ad overlay tests follow rewarded ads through the panel, but an interstitial is never shown, although the script command can already queue outcomes for one. A rewarded ad that fails to display and the effect of the no-ads purchase are not covered either. Please cover how an interstitial ends when it completes, closes early or fails, and which callbacks run in which order. Also cover the rewarded display failure, an outcome queued for one kind of ad while the other is shown, and the banner and interstitials under no-ads. Regressions there would currently go unnoticed.

The header comment of this test file says what it relies on: outcomes are queued before the ad they should affect, callbacks are counted to tell a granted reward from a skipped one, and frames have to run between a request and its result. That describes rewarded ads well. Interstitials have a different contract, and no test here puts one on the panel. The script command accepts `inter` as a kind, so the means to drive such a test are already there.

The hub's contract for `ShowFullAds` is precise enough to test. After the ad, `canShowCallback` runs if the ad was shown and `cantShowCallback` runs if it could not be, and in both cases `closeCallback` follows. With no-ads set, `closeCallback` alone runs, inside the call itself. The game probably resumes from `closeCallback`, so losing it or running it too early would be a serious fault that the rewarded tests cannot reveal.

Two integer counters are enough for a rewarded ad, because exactly one of its two callbacks runs. For an interstitial, counters would show how often each callback ran but not in what order. I therefore let every callback append its name to a string. A completed ad must give "shown;closed;", a failed one "refused;closed;", and a request under no-ads "closed;". One comparison then checks the selection, the count and the order together.

The request itself goes into a fixture method, `ShowInterstitial`, because four tests need the same three lambdas. It passes three callbacks and leaves the position at its default, so it can only resolve to the unpaced overload. I prefer that overload to `ShowFullAdsWithTime`, which also depends on the first level and on the cooldown. Those rules belong to the hub, and they would make an overlay test fail for reasons that have nothing to do with the overlay.

An interstitial has to be loaded before it is requested, so `WaitForInterstitial` polls `IsCanShowFullAds` for at most 600 frames, which is 10 s at 60 frames per second. A fixed wait would be shorter to write, but it would tie the tests to the load latency and the fill probability. Each test asserts the result of the wait, so an ad that never loads is reported as such and not as a missing callback.

The completion test must not guess the length of an interstitial. The presenter reports the whole seconds left through `SecondsLeft`, so the test first asserts that the value is positive and then runs that many seconds plus half a second. If the countdown starts at 5 s, for example, it reads 5 after two frames and the test runs 5.5 s more. The half second leaves room for the notice to pass through the dispatcher.

While the ad is still on the panel, the test expects the string to be empty. This matters because `canShowCallback` sounds as if it might run when the ad appears, whereas the hub promises it only afterwards. The test also checks that the kind label does not read "Rewarded ad". I do not assert the exact label for an interstitial, since I would only be guessing at its wording, and the difference is what a player needs to see.

Closing early is where the two kinds differ most: a rewarded ad then earns nothing, while an interstitial still counts as shown. A test queues `ad inter close`, runs 0.2 s, which is 12 frames, and expects "shown;closed;" again. I use the scripted close because the network documents that it ends the ad at the next frame. It also gives the completion and the early close separate tests, so neither depends on a second ad loading.

The rewarded display failure gets its own test. With `ad reward fail` queued, `ShowRewardAds` still returns true, because an ad was ready and the failure only comes later. The request must be in flight right after the call and settled 12 frames later, with `granted` at 0 and `skipped` at 1. I check the panel after each of those 12 frames, because a panel that flashes up briefly would be missed by one check at the end.

An outcome queued for one kind must wait for that kind. The test loads both ads, queues `ad inter fail` and shows the rewarded ad first. Its panel has to appear, and `QueuedOutcomes` has to stay at 1. After the close button ends that ad, the interstitial request takes the outcome, reports "refused;closed;" and leaves the queue at 0. If the network used the outcome for whichever ad came next, the rewarded panel would be missing.

For no-ads, the test first asserts that the banner strip is up, so that its later absence means something. `ActiveNoAds(true)` must take the strip away. An interstitial request must then give "closed;" before any frame runs, and two frames later the panel must still be down and the string unchanged. Withdrawing no-ads must bring the strip back, for which I allow 2 s. Rewarded ads stay out of this test because a separate no-ads switch governs them.

The check that the presenter watches the hub's network has a gap of its own. It compares `presenter->Network()` with the result of a `dynamic_cast`, and both can be null. If the hub held another kind of client and the presenter had not attached, the comparison would be null against null and would pass. With a preceding assertion that the hub's network is not null, the same situation fails straight away.

That cast is also written out again in the command test, and the test of queued outcomes needs it too. A small `Network` accessor in the fixture serves all three. The command test keeps its own null assertion after it, so it checks exactly what it checked before. I do not store the pointer in `SetUp`, because that would add one more borrowed pointer whose lifetime has to be watched.

What I take from the program's documented behaviour, and not from a check in this file, is that the development settings allow interstitials and give them a countdown above zero. Both are probably true, since the command offers the kind and the network describes a countdown for its full-screen panel. If either is wrong, the waiting assertion or the `SecondsLeft` assertion names the cause. The header comment gains a sentence on the callback text, as counting no longer describes every test.

@@ -4,7 +4,8 @@
  * panel and labels show what the player would see. Scripted outcomes are queued before the ad they
  * should affect, and callbacks are counted to tell a granted reward from a skipped one. Frames
  * have to run between a request and its result, because loading, countdown and callbacks advance
- * with them.
+ * with them. An interstitial has three callbacks, and their order matters as well, so its tests
+ * compare the names of the callbacks in the order they ran.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     // Inactive objects are included, because the toast's object is inactive while nothing is
     // shown.
     ToastNotify* Toast() const { return scene->FindObjectOfType<ToastNotify>(true); }
+    /// Seconds until an interstitial is loaded (false when none comes in 10 s).
+    bool WaitForInterstitial() {
+        for (int i = 0; i < 600 && !hub->IsCanShowFullAds(); ++i) runner->RunFrames(1);
+        return hub->IsCanShowFullAds();
+    }
+    /// Requests an interstitial without pacing. Each callback appends its name to `calls`, which
+    /// then tells which of them ran, how often and in what order.
+    void ShowInterstitial(std::string& calls) {
+        hub->ShowFullAds([&calls] { calls += "closed;"; }, [&calls] { calls += "shown;"; },
+                         [&calls] { calls += "refused;"; });
+    }
+    /// The simulated network behind the hub, or null when the hub has another client.
+    DesktopAdNetwork* Network() const {
+        return dynamic_cast<DesktopAdNetwork*>(hub->Clients().ads.get());
+    }
 
     fs::path dataDir;
     std::unique_ptr<Scene> scene;
@@ -108,7 +124,8 @@
     ASSERT_TRUE(WaitForReward());
     // The presenter must watch the same network object that the hub requests ads from, or the
     // panel would not follow them.
-    EXPECT_EQ(presenter->Network(), dynamic_cast<DesktopAdNetwork*>(hub->Clients().ads.get()));
+    ASSERT_NE(Network(), nullptr);
+    EXPECT_EQ(presenter->Network(), Network());
     EXPECT_TRUE(presenter->bannerStrip->ActiveInHierarchy()) << "the banner strip is up";
     ASSERT_EQ(Play("ad reward complete"), "");
     // Both callbacks are counted, so a double call or a call of the wrong one shows up.
@@ -151,6 +168,49 @@
     // The counter goes on from the first ad, so 2 means one more skip.
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdOverlayTest, ARewardedAdThatFailsToDisplayIsSkippedWithoutAPanel) {
+    ASSERT_TRUE(WaitForReward());
+    ASSERT_EQ(Play("ad reward fail"), "");
+    int granted = 0, skipped = 0;
+    // An ad was ready, so the request is accepted; the failure only comes with the display.
+    ASSERT_TRUE(hub->ShowRewardAds([&] { ++granted; }, [&] { ++skipped; }, true));
+    EXPECT_TRUE(hub->IsRewardInFlight());
+    // Looks after every frame, so a panel that only flashes up is noticed too.
+    for (int i = 0; i < 12; ++i) {
+        runner->RunFrames(1);
+        ASSERT_FALSE(presenter->panel->ActiveInHierarchy());
+    }
+    EXPECT_FALSE(hub->IsRewardInFlight());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialShowsItsPanelAndReportsWhenItIsOver) {
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_EQ(Play("ad inter complete"), "");
+    std::string calls;
+    ShowInterstitial(calls);
+    runner->RunFrames(2);
+    ASSERT_TRUE(presenter->panel->ActiveInHierarchy());
+    EXPECT_NE(presenter->kindLabel->text, "Rewarded ad");
+    ASSERT_GT(presenter->SecondsLeft(), 0);
+    EXPECT_EQ(calls, "") << "nothing is reported while the ad is on screen";
+    // The presenter knows the length of the ad; half a second more lets the notice arrive.
+    Seconds(presenter->SecondsLeft() + 0.5);
+    EXPECT_FALSE(presenter->panel->ActiveInHierarchy());
+    EXPECT_EQ(calls, "shown;closed;");
+}
+
+TEST_F(AdOverlayTest, AnInterstitialClosedEarlyStillCountsAsShown) {
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_EQ(Play("ad inter close"), "");
+    std::string calls;
+    ShowInterstitial(calls);
+    Seconds(0.2);
+    EXPECT_FALSE(presenter->panel->ActiveInHierarchy());
+    EXPECT_EQ(calls, "shown;closed;");
 }
 
 TEST_F(AdOverlayTest, NoAdReadyShowsOneToastThatGoesByItself) {
@@ -184,7 +244,7 @@
     // A kind of ad without an outcome is incomplete, and so is 'always' in the next check.
     EXPECT_NE(Play("ad reward"), "");
     EXPECT_NE(Play("ad always"), "");
-    auto* network = dynamic_cast<DesktopAdNetwork*>(hub->Clients().ads.get());
+    DesktopAdNetwork* network = Network();
     ASSERT_NE(network, nullptr);
     // The first two words are valid, so this shows that the whole line is checked before anything
     // is queued.
@@ -199,6 +259,50 @@
     EXPECT_EQ(network->QueuedOutcomes(), 3u);
     EXPECT_EQ(Play("ad clear"), "");
     EXPECT_EQ(network->QueuedOutcomes(), 0u);
+}
+
+TEST_F(AdOverlayTest, AnOutcomeForInterstitialsWaitsWhileARewardedAdIsShown) {
+    ASSERT_TRUE(WaitForReward());
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_NE(Network(), nullptr);
+    ASSERT_EQ(Play("ad inter fail"), "");
+    int granted = 0, skipped = 0;
+    ASSERT_TRUE(hub->ShowRewardAds([&] { ++granted; }, [&] { ++skipped; }, true));
+    runner->RunFrames(2);
+    ASSERT_TRUE(presenter->panel->ActiveInHierarchy()) << "the failure is not for this ad";
+    EXPECT_EQ(Network()->QueuedOutcomes(), 1u);
+    ASSERT_TRUE(presenter->closeButton->Click());
+    Seconds(0.2);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(skipped, 1);
+
+    // The interstitial takes the outcome that was left for it.
+    std::string calls;
+    ShowInterstitial(calls);
+    Seconds(0.2);
+    EXPECT_FALSE(presenter->panel->ActiveInHierarchy());
+    EXPECT_EQ(calls, "refused;closed;");
+    EXPECT_EQ(Network()->QueuedOutcomes(), 0u);
+}
+
+TEST_F(AdOverlayTest, NoAdsTakesTheBannerAndInterstitialsOffTheOverlay) {
+    ASSERT_TRUE(WaitForReward());
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_TRUE(presenter->bannerStrip->ActiveInHierarchy());
+    hub->ActiveNoAds(true);
+    runner->RunFrames(2);
+    EXPECT_FALSE(presenter->bannerStrip->ActiveInHierarchy());
+    std::string calls;
+    ShowInterstitial(calls);
+    // Without an ad to wait for, the caller goes on at once, before another frame runs.
+    EXPECT_EQ(calls, "closed;");
+    runner->RunFrames(2);
+    EXPECT_FALSE(presenter->panel->ActiveInHierarchy());
+    EXPECT_EQ(calls, "closed;");
+
+    hub->ActiveNoAds(false);
+    Seconds(2.0);
+    EXPECT_TRUE(presenter->bannerStrip->ActiveInHierarchy()) << "the banner comes back";
 }
 
 TEST_F(AdOverlayTest, BannerPlaceholdersGetTheBannersHeightWhenTheAdsStart) {
